WriteListDuplicateKeys, called with deleteFile set to 1, throws away the existing <prefix>list.ini before it has read the person table. If the table then cannot be read, or the new index cannot be saved, the old index is already gone and nothing takes its place. That contradicts the promise that an unreadable table leaves the index as it was, and the import relies on this file. The old index should stay intact until the new one can take its place, and a rebuilt index should hold only the new sections. Calls that keep the file should go on adding to it.

WriteListDuplicateKeys does its destructive step first. With deleteFile equal to 1 it calls removeFile on iniPath, and only on the next line does it call readRows. The header promises that a table that cannot be read throws platform::Error and that the index is left as it was. This order breaks that promise, because by the time readRows throws, the file it should have preserved no longer exists. The import calls the function in this way, with the prefix p34 and deleteFile 1.

There is a second gap further down. Even when the table reads well, the new sections reach the disk only at ini.endUpdate(), which throws when its save fails, for example on a full disk. The old file is gone by then too. Moving the removeFile call below readRows would cure the unreadable table but not this case, since removal and save would still be two steps with a failure possible between them.

The result of removeFile is also ignored. If the removal fails while the file is still there, IniFile loads the old content and the loop appends to it, so persons of an earlier import would stay beside the new ones without a word. I want the rebuild to depend on one operation that either replaces the whole file or throws.

I considered staying with IniFile and erasing every section inside the same beginUpdate/endUpdate pair. That would give one save, but this index has one section per person, and the section lookup in IniText is dropped by an edit that moves lines, so thousands of erasures would probably each cost a fresh pass over the text. It would also keep comment lines that deleting the file drops today. Building the text from nothing is simpler: an empty IniText takes each section through setValues, and files::saveFileAtomic writes the content aside and renames it into place, leaving the old file untouched on failure. A link at that name is replaced and not written through, which matches what removing the name does now.

Take an old p34list.ini with the section [A#B#C#01.01.1970] and a work table that cannot be opened. Under the present lines the file is removed, readRows throws, and afterwards there is no p34list.ini at all. Under the new lines readRows throws before anything has touched the file, so [A#B#C#01.01.1970] is still there. If instead the table reads and holds one valid person D#E#F#02.02.1980, both versions end with that single section and its partial keys with empty values. When the save fails, however, the present lines leave no index, while the new ones leave the old section in place.

An empty list of sections needs its own decision. A missing table is no error and must leave an index that lists nobody, and the same applies when every row is rejected. Here there is no new content to put over the old file, so I keep today's steps for deleteFile 1: remove the file, then run the IniFile update with nothing to write. Doing that after the loop is safe, because the table has been read by then. With any other deleteFile value the IniFile path stays as it is, and sections from earlier calls remain beside the new ones.

One difference between the two writers deserves care. IniFile refuses a text that code page 1251 cannot hold, whereas IniText leaves the validity of names to its caller. The loop already rejects rows whose section or keys fail validSectionName or validKey, and the texts come from a table whose character data is itself in code page 1251, so a name that cannot be encoded should not arise here. The values are all empty. New lines end in CR LF in both cases, since both start from an empty file.

A test should write an index, point the function at an unreadable table with deleteFile 1, expect platform::Error and compare the file's bytes with those from before. Another should make the save fail and check the same thing. A third should rebuild from a different table and find only its sections, and a missing table should still leave no sections. The box about rejected rows still comes after the write in both branches, so reportLeftOut needs no change.

@@ -4,8 +4,9 @@
  * keys the ini format cannot hold are set aside, and the rest goes out in one update before the
  * box about the rejected rows is shown. The membership writers share writeMembership and differ in
  * the fields they ask for, the key they build and the sections they erase; the duplicate-key
- * writer has its own loop. SettledPersonIndex sits on top: it checks the index, has it rewritten
- * if need be, and may reuse the reading held by the thread's PersonIndexPerRun.
+ * writer has its own loop and can put a whole new file in place of the old one.
+ * SettledPersonIndex sits on top: it checks the index, has it rewritten if need be, and may reuse
+ * the reading held by the thread's PersonIndexPerRun.
  */
 #include "engine/personindex.h"
 
@@ -199,6 +200,19 @@
   return true;
 }
 
+// Makes the duplicate-key index anew from these sections (name, keys) alone. The text is built in
+// memory and saved over the old file in one step, so a save that fails leaves the old index whole.
+void replaceSections(const QString& iniPath, const QList<QPair<QString, QStringList>>& sections) {
+  platform::IniText text;
+  for (const auto& [section, keys] : sections) {
+    QList<QPair<QString, QByteArray>> values;
+    for (const QString& key : keys)
+      values.append({key, QByteArray()});
+    text.setValues(section, values);
+  }
+  platform::files::saveFileAtomic(iniPath, text.content());
+}
+
 // Points to the outermost living PersonIndexPerRun of this thread, without owning it; the
 // constructor and destructor keep it current.
 thread_local PersonIndexPerRun* currentRun = nullptr;
@@ -288,7 +302,8 @@
 void WriteListDuplicateKeys(tdbengine& engine, const QString& tablePath, const QString& prefix,
                             int deleteFile) {
   const QString iniPath = indexPath(engine, prefix);
-  if (deleteFile == 1) platform::files::removeFile(iniPath);
+  // Read before the old index is touched: a table that cannot be read throws here and leaves the
+  // index as it was.
   const QList<IndexRow> rows = readRows(tablePath, Names);
   QList<QPair<QString, QStringList>> sections;
   QList<IndexRow> leftOut;
@@ -307,16 +322,22 @@
     }
     sections << qMakePair(section, keys);
   }
-  platform::IniFile ini(iniPath);
-  ini.beginUpdate();
-  // Nothing is erased here, so when the file was not deleted above, sections from earlier calls
-  // stay beside the new ones.
-  for (const auto& [section, keys] : sections) {
-    QList<QPair<QString, QString>> values;
-    for (const QString& key : keys)
-      values.append({key, QString()});
-    ini.writeStrings(section, values);
-  }
-  ini.endUpdate();
+  if (deleteFile == 1 && !sections.isEmpty()) {
+    replaceSections(iniPath, sections);
+  } else {
+    // With nobody to list there is no new content to put over the old file, so it just goes.
+    if (deleteFile == 1) platform::files::removeFile(iniPath);
+    platform::IniFile ini(iniPath);
+    ini.beginUpdate();
+    // Nothing is erased here, so when the file is kept, sections from earlier calls stay beside
+    // the new ones.
+    for (const auto& [section, keys] : sections) {
+      QList<QPair<QString, QString>> values;
+      for (const QString& key : keys)
+        values.append({key, QString()});
+      ini.writeStrings(section, values);
+    }
+    ini.endUpdate();
+  }
   reportLeftOut(leftOut, tablePath, iniPath);
 }
